The slow paths of the Dreamcast sound board's bus handlers spell out the address map six times, once for each width of read and write. Each copy repeats the choice between sound RAM, the AICA registers and unmapped space, along with its own register halves and message text. A change to the map or to a register rule has to be made in several places that can drift apart. I want the routing decided in one place and each register rule stated once per direction. Results, register access order, message lines and the fast RAM path must stay as they are.

The board has six slow functions, `read8_slow` to `write32_slow`, and each one is a small address decoder of its own. All six test `in_regs`, four of them test `in_ram` first, and all six end in a `bus_message` call with its own format string. The widths differ in very little, but that little is buried in repeated routing.

The copies are already not quite alike. `read8_slow` and `write8_slow` have no RAM branch, because a byte cannot run past the end of the RAM, while the 16-bit and 32-bit functions do have one. The 32-bit read explains in a comment that the last register has no upper neighbour, whereas the 32-bit write applies the same bound without a word. Someone who changes one of these rules has to find its twin by reading all the functions.

The window test is split as well. `in_ram` and `in_regs` both check `dsf_sound_ram`, because with no song loaded every access has to answer as unmapped. That is one condition about the whole map, but it is written into two predicates. I want a single function that classifies an address as RAM, registers or unmapped, and that asks about the RAM block once, before anything else.

That function is `window_of`. It returns `kUnmapped` when `dsf_sound_ram` is null, `kRam` below `kDsfRamSize`, and `kRegs` when `address - kDsfRegBase` is below `kDsfRegSize`. The subtraction stays unsigned, so an address below the base still becomes a very large number and fails the test. The header puts the register base at 0x800000, exactly where the RAM ends, so the two windows do not overlap and testing the RAM first gives the same answer as before.

With the window known, a slow read is the same function at every width: take the wrapped RAM bytes, take the registers, or print a line and answer all ones. I therefore make `read_slow` a template on the number of bytes, and `write_slow` its counterpart. A plain width parameter would also work, but a template argument keeps the call as short as it is today and lets the compiler fold the width tests. Both templates keep the `noinline` attribute, because the slow code has to stay out of the handlers that serve every instruction fetch.

I do not merge reads and writes into one function. They share the routing, and `window_of` already carries that, but their register rules differ: a read combines halves, while a write needs a keep mask. A table of windows with function pointers would be another option, but it is too much machinery for two windows and a default.

The register rules move into `reg_read` and `reg_write`, next to the RAM wrap helpers, which already take a byte count. The order of accesses matters here. According to the chip's header, an access to the MIDI register pops a byte and a read of the monitor register clears its LP bit. So `reg_read` has to read register n exactly once, and register n + 1 only for a 32-bit access and only after n. The present 32-bit read works in that order, and I keep it.

The present 16-bit and 32-bit reads mask the result of `AICA_ReadReg` with 0xFFFF. The function is declared to return `uint16_t`, so those masks do nothing and I can leave them out. The upper half must be widened to `uint32_t` before the shift by 16, because otherwise the value would be promoted to a signed int and a set top bit would be shifted into the sign. For an odd byte, shifting the 16-bit value right by 8 already leaves only the high byte.

For byte writes I replace the two branches by one shift, which is 8 for an odd address and 0 for an even one. Take a write of 0x12 to 0x800013. The register index is 9. The present code passes the data 0x1200 with the keep mask 0x00FF. The new code shifts 0x12 left by 8, which gives 0x1200, and shifts 0xFF00 right by 8, which gives 0x00FF. At 0x800012 the shift is 0, so the data is 0x12 and the mask is 0xFF00, again as now.

The message lines are part of the observable behaviour, and the tests compare their text. Today `dsf_write16(0xFFFFFFFE, 0x1CDAB)` prints `W16 cdab @ fffffffe`, since the value is masked to 16 bits. The new format is `W%d %x @ %x`, with 8 times the byte count as the first argument and the value masked by 0xFFFFFFFF shifted right by 32 minus the width in bits. For two bytes that mask is 0xFFFF, so the same line comes out. For four bytes the shift is 0 and the whole value is printed, and for one byte the mask is 0xFF.

The RAM branch now also exists at byte width, where it has no work to do. `dsf_read8` calls the slow half only when `ram_fits(address, 1)` fails, which means that the address is outside the RAM or that there is no RAM, and `window_of` does not answer `kRam` in either case. If the branch were ever reached, a one-byte wrapped access would still be correct, so I see no reason to make an exception for bytes.

Wide accesses at the end of the RAM keep their wrap. A 16-bit read at 0x7FFFFF does not fit in the RAM, so it goes to the slow half, which classifies its first address as RAM and takes the second byte from address 0. The window is chosen by the first address alone, both now and afterwards, so such an access does not spill into the registers that follow.

The public handlers change only in the name of the slow function that they call. Their signatures stay the same, so the ARM7 core and the bus route table need nothing. The fast expressions with `bytes_le16`, `bytes_le32` and the store helpers also stay as they are. The `dsf_aica_irq` callback and the chip start have no part in this.

The existing tests already cover a good part of this: the wrap at 0x7FFFFF, the register reads and writes around 0x800012 and 0x800024, the message texts, and the all-ones answer without a song. The cases most worth pinning down are a byte write to each half of one register, and a 32-bit access at the last register. There the upper half must read 0xFFFF, and a write must touch only the register itself. A check that the three widths print R8, R16 and R32, and likewise for writes, guards the shared format strings.

@@ -35,10 +35,12 @@
   std::fflush(stdout);
 }
 
-// Window of an address: the RAM (only while it exists), the AICA registers, or neither.
-inline bool in_ram(uint32_t address) { return address < kDsfRamSize && dsf_sound_ram; }
-inline bool in_regs(uint32_t address) {
-  return address - kDsfRegBase < kDsfRegSize && dsf_sound_ram;
+// Window of an address. Without a song (no RAM block) the whole map is unmapped.
+enum class Window { kRam, kRegs, kUnmapped };
+inline Window window_of(uint32_t address) {
+  if (!dsf_sound_ram) return Window::kUnmapped;
+  if (address < kDsfRamSize) return Window::kRam;
+  return address - kDsfRegBase < kDsfRegSize ? Window::kRegs : Window::kUnmapped;
 }
 inline uint32_t reg_index(uint32_t address) { return (address - kDsfRegBase) >> 1; }
 
@@ -52,6 +54,30 @@
   for (int i = 0; i < bytes; ++i) dsf_sound_ram[(address + i) & kRamMask] = uint8_t(value >> (8 * i));
 }
 
+// Register accesses of 1, 2 or 4 bytes. Four bytes take register n, then n + 1 as the upper
+// half; the last register has no upper neighbour inside the window, so there the upper half
+// reads all ones and is dropped on a write. Each register is accessed once, low half first:
+// some of them change when they are read.
+uint32_t reg_read(uint32_t address, int bytes) {
+  const uint32_t n = reg_index(address);
+  const uint32_t low = AICA_ReadReg(n);
+  if (bytes == 1) return (address & 1) ? low >> 8 : low & 0xFF;
+  if (bytes == 2) return low;
+  const uint32_t high = n + 1 < kRegCount ? AICA_ReadReg(n + 1) : 0xFFFF;
+  return (high << 16) | low;
+}
+void reg_write(uint32_t address, uint32_t value, int bytes) {
+  const uint32_t n = reg_index(address);
+  if (bytes == 1) {
+    // The keep mask covers the register's other byte.
+    const uint32_t shift = (address & 1) * 8;
+    AICA_WriteReg(n, (value & 0xFF) << shift, 0xFF00u >> shift);
+    return;
+  }
+  AICA_WriteReg(n, value & 0xFFFF, 0);
+  if (bytes == 4 && n + 1 < kRegCount) AICA_WriteReg(n + 1, value >> 16, 0);
+}
+
 }  // namespace
 
 void dsf_bus_messages_reset() { g.messages = 0; }
@@ -61,60 +87,27 @@
 // which every instruction fetch takes, stays a leaf.
 namespace {
 
-__attribute__((noinline)) int32_t read8_slow(uint32_t address) {
-  if (in_regs(address)) {
-    const uint32_t v = AICA_ReadReg(reg_index(address));
-    return int32_t((address & 1) ? (v >> 8) & 0xFF : v & 0xFF);
+// kBytes is the width of the access: 1, 2 or 4.
+template <int kBytes>
+__attribute__((noinline)) int32_t read_slow(uint32_t address) {
+  switch (window_of(address)) {
+    case Window::kRam: return int32_t(ram_read_wrapped(address, kBytes));
+    case Window::kRegs: return int32_t(reg_read(address, kBytes));
+    case Window::kUnmapped: break;
   }
-  bus_message("R8 @ %x\n", address);
+  bus_message("R%d @ %x\n", 8 * kBytes, address);
   return int32_t(0xFFFFFFFF);
 }
 
-__attribute__((noinline)) int32_t read16_slow(uint32_t address) {
-  if (in_ram(address)) return int32_t(ram_read_wrapped(address, 2));
-  if (in_regs(address)) return int32_t(AICA_ReadReg(reg_index(address)) & 0xFFFF);
-  bus_message("R16 @ %x\n", address);
-  return int32_t(0xFFFFFFFF);
-}
-
-__attribute__((noinline)) int32_t read32_slow(uint32_t address) {
-  if (in_ram(address)) return int32_t(ram_read_wrapped(address, 4));
-  if (in_regs(address)) {
-    const uint32_t n = reg_index(address);
-    const uint32_t low = AICA_ReadReg(n) & 0xFFFF;
-    // The last register has no upper neighbour inside the window.
-    const uint32_t high = n + 1 < kRegCount ? AICA_ReadReg(n + 1) & 0xFFFF : 0xFFFF;
-    return int32_t((high << 16) | low);
-  }
-  bus_message("R32 @ %x\n", address);
-  return int32_t(0xFFFFFFFF);
-}
-
-__attribute__((noinline)) void write8_slow(uint32_t address, uint32_t value) {
-  if (in_regs(address)) {
-    const uint32_t byte = value & 0xFF;
-    if (address & 1) AICA_WriteReg(reg_index(address), uint16_t(byte << 8), 0x00FF);
-    else AICA_WriteReg(reg_index(address), uint16_t(byte), 0xFF00);
-  } else {
-    bus_message("W8 %x @ %x\n", value & 0xFF, address);
-  }
-}
-
-__attribute__((noinline)) void write16_slow(uint32_t address, uint32_t value) {
-  if (in_ram(address)) ram_write_wrapped(address, value, 2);
-  else if (in_regs(address)) AICA_WriteReg(reg_index(address), uint16_t(value), 0);
-  else bus_message("W16 %x @ %x\n", value & 0xFFFF, address);
-}
-
-__attribute__((noinline)) void write32_slow(uint32_t address, uint32_t value) {
-  if (in_ram(address)) {
-    ram_write_wrapped(address, value, 4);
-  } else if (in_regs(address)) {
-    const uint32_t n = reg_index(address);
-    AICA_WriteReg(n, uint16_t(value), 0);
-    if (n + 1 < kRegCount) AICA_WriteReg(n + 1, uint16_t(value >> 16), 0);
-  } else {
-    bus_message("W32 %x @ %x\n", value, address);
+template <int kBytes>
+__attribute__((noinline)) void write_slow(uint32_t address, uint32_t value) {
+  switch (window_of(address)) {
+    case Window::kRam: ram_write_wrapped(address, value, kBytes); break;
+    case Window::kRegs: reg_write(address, value, kBytes); break;
+    case Window::kUnmapped:
+      // Only the bits that the access carries are printed.
+      bus_message("W%d %x @ %x\n", 8 * kBytes, value & (0xFFFFFFFFu >> (32 - 8 * kBytes)), address);
+      break;
   }
 }
 
@@ -126,25 +119,25 @@
 }  // namespace
 
 int32_t dsf_read8(uint32_t address) {
-  return ram_fits(address, 1) ? dsf_sound_ram[address] : read8_slow(address);
+  return ram_fits(address, 1) ? dsf_sound_ram[address] : read_slow<1>(address);
 }
 int32_t dsf_read16(uint32_t address) {
-  return ram_fits(address, 2) ? bytes_le16(dsf_sound_ram + address) : read16_slow(address);
+  return ram_fits(address, 2) ? bytes_le16(dsf_sound_ram + address) : read_slow<2>(address);
 }
 int32_t dsf_read32(uint32_t address) {
-  return ram_fits(address, 4) ? int32_t(bytes_le32(dsf_sound_ram + address)) : read32_slow(address);
+  return ram_fits(address, 4) ? int32_t(bytes_le32(dsf_sound_ram + address)) : read_slow<4>(address);
 }
 void dsf_write8(uint32_t address, uint32_t value) {
   if (ram_fits(address, 1)) dsf_sound_ram[address] = uint8_t(value);
-  else write8_slow(address, value);
+  else write_slow<1>(address, value);
 }
 void dsf_write16(uint32_t address, uint32_t value) {
   if (ram_fits(address, 2)) bytes_put_le16(dsf_sound_ram + address, value);
-  else write16_slow(address, value);
+  else write_slow<2>(address, value);
 }
 void dsf_write32(uint32_t address, uint32_t value) {
   if (ram_fits(address, 4)) bytes_put_le32(dsf_sound_ram + address, value);
-  else write32_slow(address, value);
+  else write_slow<4>(address, value);
 }
 
 AICA_State *dsf_hw_init() {
